The exit code tests check that a run with bad arguments writes nothing, but they start without any earlier output in the folder. Only the file-size-limit test starts with outputs already in place, and after each run it looks only at the output that run names. A script usually runs the tool again over yesterday's picture, so losing that file on a typo would go unnoticed. Please make the tests also require that existing output files keep their bytes when arguments are refused, when the input is missing or is a folder, and when the output path is a folder that already holds a file.

The bad-argument loop checks each case for exit code 2, one line on stderr and an empty stdout. After the loop, entries() must equal a list with the single name input.bin. That proves no new file is left in the folder. It says nothing about a file that is already there, because the only file that exists before the loop is the 5000-byte input from SetUp.

That difference matters for a command line tool. A script tends to write to the same path every time, so the normal state before a run is that the output exists. If the program opened the output for writing before it had finished checking its arguments, it would empty the file from the last good run. The exit code and the message could still be perfectly correct.

A concrete run shows the hole. Suppose a refused render names out.png, and suppose a faulty program truncates out.png first, then reports the bad argument and deletes the file again. Under the present lines the run gives exit code 2, one line and an empty stdout, and entries() is still just input.bin. Every check passes, although a user with an older out.png has lost it.

With the new lines, out.png holds 3000 bytes of 'o' before that same run. The faulty program leaves no file there, contentsOf returns an empty string for it, and the comparison with old_ fails with a message that says out.png holds 0 bytes after the joined arguments. A program that refuses before touching the output leaves the 3000 bytes in place and passes.

The same question applies to a failed read. The present check after those runs is that out.png does not exist, which again covers only the case with no earlier output. I want a separate test here, because the existing check needs out.png to be absent and the new one needs it to be present. Mixing both states in one test would make the order of its statements matter more than it should.

For the inputs in that test I use a missing path and a folder. Both fail for root as well as for an ordinary user, so the test needs neither chmod nor a geteuid branch. The render and sheet runs name out.png, and the export run names out.c through -o, so each command has an earlier output to lose. Each run must still give exit code 1 and name the bad input; otherwise an unchanged output could simply mean that the run stopped for another reason.

The third situation is an output path that is a folder. A folder with a file in it is worth its own test, since the contents are what a user would miss. I expect exit code 1 and the folder's path in the message for render, sheet and export, and the file inside must keep its bytes. I do not add a check for temporary files beside the folder, because nothing I know of the program promises that for this particular failure.

The test with the 2048-byte limit already has the right idea, and I take its pattern as the model. It fills view.bmp, view.png and font.psf with the same 3000 bytes and compares args.back() afterwards. Its weakness is small but real: after the run for one output, the other two are not looked at in that pass. A run that damaged an output checked in an earlier pass would go unseen, because the later entries() check compares names only.

So I move that pattern into the fixture. writeOldOutputs writes the old bytes under the given names and remembers the names, and expectOldOutputsKept compares each of them. In the limited test this makes the check stronger: after the export run on font.psf, the present line reads only font.psf, while the new line reads view.bmp and view.png as well. The starting bytes and the final list of names in that test stay the same.

An alternative is to snapshot the whole scratch folder before and after each run and compare the two maps. It would cover the input too, but a failure would print thousands of binary bytes, and files the test does not care about would take part in the comparison. Naming the outputs keeps each test explicit about what it protects. For the same reason I compare with EXPECT_TRUE and report the size, so that a failure does not dump a whole picture into the log. The equality itself is just as strict as before.

Another alternative is to put the old outputs in place before the existing bad-argument loop and run it only once. That would weaken what is there: the list with only input.bin shows that refused runs create nothing, and it needs an empty start. Therefore the first pass stays as it is, and a second pass over the same cases follows with out.gif, out.pbm and out.png present. These are the output names that the cases use, and a case that names no output at all simply leaves the three files alone.

The second pass repeats the exit code and the one-line check, because an existing file at the output path should not change how a bad argument is reported. It ends with entries() against four names: input.bin and the three outputs. That catches an extra file left beside them, which the byte comparison alone would miss. The cost is one more short process per case, which is acceptable for a test of this kind.

Both passes need a readable name for the failing case, so the joining of arguments becomes a small static function of the fixture, and the first loop calls it instead of building the string itself. The text is identical: each argument followed by a space. The empty argument list gives an empty string, exactly as the present loop does, so messages from the first pass do not change.

No header has to change, since writeFile, contentsOf and path already come from the temporary directory support, and TearDown there removes the folder with everything in it, including the filled one. What the tests should pin down is narrow: a run that goes wrong in these ways leaves earlier outputs byte for byte as they are. I deliberately do not state what a successful run does with an existing output, because that belongs to tests of the pictures and exports themselves.

@@ -16,7 +16,28 @@
         CliTest::SetUp();
         input_ = writeInput("input.bin", realBytes(5000));
     }
+    // Puts files into the fixture's folder that stand for the outputs of an earlier run.
+    void writeOldOutputs(const std::vector<std::string>& names) {
+        for (const std::string& name : names) writeFile(path(name), old_);
+        old_names_ = names;
+    }
+    // Fails for each of those files that is gone or holds other bytes. `shown` names the run. Only
+    // the size is printed, because the new content may be a whole picture.
+    void expectOldOutputsKept(const std::string& shown) const {
+        for (const std::string& name : old_names_) {
+            const std::string now = contentsOf(path(name));
+            EXPECT_TRUE(now == old_) << name << " holds " << now.size() << " bytes after " << shown;
+        }
+    }
+    // The arguments of a run as one text for failure messages, each followed by a space.
+    static std::string joined(const std::vector<std::string>& args) {
+        std::string text;
+        for (const std::string& a : args) text += a + " ";
+        return text;
+    }
     std::string input_;
+    const std::string old_ = std::string(3000, 'o');
+    std::vector<std::string> old_names_;
 };
 
 TEST_F(ExitCodes, BadArgumentsGiveTwoAndOneLine) {
@@ -52,9 +73,8 @@
     };
     for (const auto& args : cases) {
         const CliRun run = runCli(args);
-        std::string shown;
         // The arguments are joined only to name the failing case in the messages.
-        for (const auto& a : args) shown += a + " ";
+        const std::string shown = joined(args);
         EXPECT_EQ(run.exit_code, 2) << shown << describe(run);
         EXPECT_TRUE(oneLine(run.err)) << shown << "[" << run.err << "]";
         EXPECT_TRUE(run.err.starts_with("pixelsieve-cli: ")) << run.err;
@@ -63,6 +83,19 @@
     }
     // Checked once after all cases, so output left by any single case fails here.
     EXPECT_EQ(entries(), std::vector<std::string>{"input.bin"}) << "nothing may be written";
+
+    // The same cases again, now with a file at each output path that they name. The first pass
+    // cannot show that a refused run leaves such a file alone.
+    writeOldOutputs({"out.gif", "out.pbm", "out.png"});
+    for (const auto& args : cases) {
+        const CliRun run = runCli(args);
+        const std::string shown = joined(args);
+        EXPECT_EQ(run.exit_code, 2) << shown << describe(run);
+        EXPECT_TRUE(oneLine(run.err)) << shown << "[" << run.err << "]";
+        expectOldOutputsKept(shown);
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"input.bin", "out.gif", "out.pbm", "out.png"}))
+        << "nothing may be added or removed";
 }
 
 // Only substrings are matched, so other words may surround each message.
@@ -107,6 +140,41 @@
     EXPECT_FALSE(std::filesystem::exists(path("out.png")));
 }
 
+// A missing path and a folder fail as input for every user, root included.
+TEST_F(ExitCodes, UnreadableInputKeepsAnExistingOutput) {
+    std::filesystem::create_directory(dir_ / "folder");
+    writeOldOutputs({"out.c", "out.png"});
+    for (const std::string& bad : {path("missing.bin"), path("folder")}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"render", bad, "-o", path("out.png")},
+              std::vector<std::string>{"sheet", bad, "--widths", "1-2", "-o", path("out.png")},
+              std::vector<std::string>{"export", bad, "-d", "0", "-w", "1", "-H", "1", "-f", "c", "-o",
+                                       path("out.c")}}) {
+            const CliRun run = runCli(args);
+            EXPECT_EQ(run.exit_code, 1) << joined(args) << describe(run);
+            EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
+            expectOldOutputsKept(joined(args));
+        }
+    }
+}
+
+// The output path is a folder that already holds a file, and that file must survive.
+TEST_F(ExitCodes, FolderInPlaceOfTheOutputKeepsItsFile) {
+    const std::string target = path("filled.png");
+    std::filesystem::create_directory(target);
+    writeOldOutputs({"filled.png/earlier.png"});
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"render", input_, "-o", target},
+          std::vector<std::string>{"sheet", input_, "--widths", "1-3", "-o", target},
+          std::vector<std::string>{"export", input_, "-d", "0", "-w", "1", "-H", "4", "-f", "c", "-o",
+                                   target}}) {
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exit_code, 1) << joined(args) << describe(run);
+        EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
+        expectOldOutputsKept(joined(args));
+    }
+}
+
 TEST_F(ExitCodes, UnwritableOutputGivesOneNamingTheFile) {
     std::filesystem::create_directory(dir_ / "readonly");
     ::chmod(path("readonly").c_str(), 0500);
@@ -137,12 +205,9 @@
 }
 
 TEST_F(ExitCodes, FailedWriteOverAnExistingOutputKeepsItWhole) {
-    const std::string old(3000, 'o');
-    // Each output already holds 3000 bytes of 'o'. After the failed write each must still hold
-    // exactly those bytes.
-    for (const char* name : {"view.bmp", "view.png", "font.psf"}) {
-        writeFile(path(name), old);
-    }
+    // Each output already holds 3000 bytes of 'o'. After each failed write all three must still
+    // hold exactly those bytes.
+    writeOldOutputs({"view.bmp", "view.png", "font.psf"});
     // A BMP of the view is 921,654 bytes, far above the limit; the others are a few KiB.
     const CliLimits small{.file_size = 2048};
     for (const std::vector<std::string>& args :
@@ -155,7 +220,7 @@
         // args.back() is the output path in all three cases, so it serves as the name the message
         // must contain.
         EXPECT_NE(run.err.find(args.back()), std::string::npos) << run.err;
-        EXPECT_EQ(contentsOf(args.back()), old) << args.back();
+        expectOldOutputsKept(joined(args));
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"font.psf", "input.bin", "view.bmp", "view.png"}))
         << "no temporary file may stay behind";
